In SendToInstance, the process handle opened for the wait is released by hand at the bottom of the function. If copying the message text throws, the handle leaks. The result is also set first and then overwritten inside the cleanup block, so the three outcomes are hard to follow. Make the handle's release certain on every way out and the outcomes plain to read, with the same results for callers.

SendToInstance keeps the target's process in a raw HANDLE that starts as nullptr and is opened only when wait_for_end_ms is above 0. One CloseHandle near the end releases it, inside the same `if (process)` block that does the waiting. Everything between OpenProcess and that block therefore has to run straight through. The construction of std::string text(message) sits in that stretch and can throw std::bad_alloc, in which case the handle is never closed. That is unlikely for short messages, but the manual cleanup also shapes the rest of the function. No early return is possible while the handle is open, so the code computes a SendResult, may change it to StillRunning in the cleanup block, and returns it last.

I want the handle to have an owner. std::unique_ptr<void, HandleCloser> fits because HANDLE is a void pointer and OpenProcess reports failure with a null handle, which unique_ptr treats as empty and does not pass to the deleter. That would not suit an API that fails with INVALID_HANDLE_VALUE, so I name the alias ProcessHandle to keep it to this use. A try/catch around the string copy would fix the leak but leave the tangled result. Moving the copy above OpenProcess would also avoid the leak, but only until someone adds another early exit. Looking up the pid and opening the process become a small helper, OpenOwner, so SendToInstance only says when the process is held.

The order of the calls matters and stays as it is: the process is opened before the message is sent, because the receiver may end very quickly after getting it. With the handle owned, the outcomes become three returns: NotRunning when the send fails or the answer is 0, StillRunning when the wait does not give WAIT_OBJECT_0, and Sent otherwise.

Take a wait of 3000 ms. If the message is sent but the answer is 0, the present lines set NotRunning, enter the block, skip the wait because the result is not Sent, close the handle and return NotRunning. The new lines return NotRunning at once, and the destructor closes the handle. If the answer is 1 and the process outlives the 3000 ms, both versions give StillRunning. With a wait of 0, which is the default, no process is opened and a delivered message gives Sent. If OpenProcess fails despite a positive wait, the present code returns Sent without waiting, and I keep that, since changing it would alter what `brisel --quit` reports.

The signature and the SendResult values do not change, so the caller in main.cpp, which simply forwards both arguments, needs nothing. The additions outside the functions are the HandleCloser struct, the ProcessHandle alias and the <memory> header. A test should pin down a refused message with a positive wait, which must return NotRunning without waiting, and a delivered message whose receiver stays alive, which must return StillRunning. The leak itself is hard to provoke in a test, so there I rely on the ownership type.

@@ -1,4 +1,6 @@
 #include "platform/win32/win32_instance.h"
+
+#include <memory>
 
 #include "platform/win32/win32_failure.h"
 #include "platform/win32/win32_message_loop.h"
@@ -17,6 +19,19 @@
 constexpr ULONG_PTR kMessageTag = 0x42524931;  // "BRI1"
 // Longer texts are no message of ours.
 constexpr DWORD kMaxMessage = 64;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// OpenProcess fails with a null handle, which is an empty ProcessHandle.
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// The process that made `window`, to wait for its end; empty when it cannot be opened.
+ProcessHandle OpenOwner(::HWND window) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  return ProcessHandle(OpenProcess(SYNCHRONIZE, FALSE, pid));
+}
 
 }  // namespace
 
@@ -49,25 +64,18 @@
   ::HWND window = FindWindowExW(kMessageOnlyParent, nullptr, kClassName, nullptr);
   if (!window) return SendResult::NotRunning;
   // The process is held before the message goes, so that its end can be seen however fast.
-  HANDLE process = nullptr;
-  if (wait_for_end_ms > 0) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  }
+  ProcessHandle process;
+  if (wait_for_end_ms > 0) process = OpenOwner(window);
   std::string text(message);
   COPYDATASTRUCT data{kMessageTag, static_cast<DWORD>(text.size()), text.data()};
   DWORD_PTR answer = 0;
   // Sent, not posted: the next brisel --key goes only once this one is in the program's queue.
   const LRESULT sent = SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                                            SMTO_ABORTIFHUNG, 5000, &answer);
-  SendResult result = sent && answer ? SendResult::Sent : SendResult::NotRunning;
-  if (process) {
-    if (result == SendResult::Sent && WaitForSingleObject(process, static_cast<DWORD>(wait_for_end_ms)) != WAIT_OBJECT_0)
-      result = SendResult::StillRunning;
-    CloseHandle(process);
-  }
-  return result;
+  if (!sent || !answer) return SendResult::NotRunning;
+  if (process && WaitForSingleObject(process.get(), static_cast<DWORD>(wait_for_end_ms)) != WAIT_OBJECT_0)
+    return SendResult::StillRunning;
+  return SendResult::Sent;
 }
 
 }  // namespace brisel::win32
